Filling a database that already holds records does not work properly. The generated ids always count from 1, so they clash with records that have those ids. If the existing ids are higher, the fill can succeed, but it sets the generators below them, and a later save can receive an id already in use. The fill should add its data after the existing persons, substances, methods and studies, and leave the generators past all of these. Generated names and symbols should follow the new ids. Empty tables should be filled exactly as today.

The filler assigns its ids itself. Persons run from 1 to `kPersons`, substances and their methods from 1 to `size.substances`, and studies from 1 to `size.studies`. At the end it sets each generator to the last id that it counted to. The opening comment states the condition behind this: the tables must not hold those ids already. Nothing checks the condition, and meeting it does not make the result sound either.

The first failure is the plain one. If `OSOBY` already holds persons 1, 2 and 3, the first insert binds `ID` to 1. The engine presumably rejects it through the primary key, and the whole fill comes back as a failure. A second fill of the same database meets the same obstacle, so a database cannot be enlarged by filling it again.

The second failure is worse, because it stays silent. Suppose `OSOBY` holds only persons 6, 7 and 8. The ids 1 to 5 are free, so the condition is met and the inserts have no clash. Then `SET GENERATOR G_OSOBY TO 5` runs, and the next generated id is 6, which is taken. The fill reports success, and the damage appears only when somebody saves a person later. The other three generators have the same weakness, since they are set from `size` alone.

Both failures have one cause: the numbering ignores what the tables contain. I therefore read the highest id in use before the first insert and count on from there. With persons 6, 7 and 8 present, `last.person` is 8, the new persons get ids 9 to 13, and the generator is set to 13, so the next id is 14. With persons 1, 2 and 3 present, the new ones are 4 to 8 and the next id is 9.

I considered changing only the last step, so that a generator is never set below the highest id in its table. That would cure the silent failure, but the clash on low ids would remain. Once the highest id is known, using it as the starting point solves both, and the generator value is simply that starting point plus the number of rows inserted.

`TDataM` also offers `NextId`, which takes ids from the generators. I do not use it as the starting point, because a generator can lag behind its table; explicit ids do not advance it, which is the reason the filler has to set the generators at all. The table itself is the reliable source for what is occupied. The price is that a generator standing far ahead of its table is still set back to the last id used, as happens now. That causes no clash with stored rows, because nothing in the table lies above that id.

Substances and methods need some care. A study binds the single marker `:W` to both `ID_WSK` and `ID_METODY`, so a substance and its method must keep the same id. If the two tables had separate starting points, this pairing would break as soon as their highest ids differed. I take the larger of the two maxima for both. With 12 as the highest id in `WSKAZNIKI` and 15 in `METODYKI`, a fill of 50 substances uses 16 to 65 in both tables, and both generators end at 65. The gap from 13 to 15 in `WSKAZNIKI` is harmless.

In the study loop, the id currently does two jobs: it identifies the row and it drives the rotation through substances and types. These have to be separated. The loop now counts `n` from 1 to `size.studies`, and `id` is `last.study + n`. The substance and `TYP` come from `n`, so the spread does not depend on how many studies were there before. With the starting point 15 and 50 substances, the 50th new study gets substance 65 and the 51st gets substance 16. The person is drawn from the five new persons only, so generated studies are not attributed to people who were already registered.

The texts built from numbers follow the ids without further work. Persons are called "Nowak" plus the id, and the loop variable that feeds the substance name, the method name and the key is now the real id. A second fill therefore continues the names instead of repeating them, which would also matter if a name column has a unique index. `SYMBOL` is built from `id` as well and continues in the same way.

For an empty table, `SELECT MAX(ID)` returns one row holding NULL, which `toInt` turns into 0. All the starting points are then 0, the first ids are 1, and the generators receive the same numbers as now. The number and order of random draws do not change either, so an empty database gets the same data. I also clamp the maximum at 0, so that a table holding only ids of zero or below still starts its new rows at 1, as it does today.

The maxima are read after `WriteTransaction` has been opened and before `fillNames` runs. Reading them later would count the rows that the fill itself has just inserted. `select` works on the same transaction as the writers, and the query object is gone when the helper returns, so no cursor of the filler stays open until the commit. A failing SELECT is presumably a `DatabaseError` like any other failed statement, and the existing handler would turn it into a failure status.

`FillStudies` keeps its signature, and the bench, the command-line filler and the existing test call it as before. A caller notices a difference only when a table is already occupied: the fill then succeeds where it used to clash, or numbers its rows higher than before. The rule that there must be at least one substance when there are studies still applies, because `size.substances` remains the divisor.

A test should fill an empty database and check that the ids start at 1 and that `NextId` follows the last one. It should then fill the same database again, expect success and doubled row counts, and check that every study still refers to a substance and a method with the same id. A separate case should insert one person with id 6 beforehand. The five new persons must then be 7 to 11, and the next generated id must be 12. Different maxima in `WSKAZNIKI` and `METODYKI` deserve a case as well, since that is where the shared starting point proves itself.

@@ -1,8 +1,9 @@
 /*
- * Fills a database with generated persons, substances, methods and studies. The names go in first,
- * because the studies refer to them by id. All ids are assigned here, counting from 1, so the
- * tables must not hold those ids already; at the end the generators are moved past them. Both
- * steps run between the opening of one transaction and its commit.
+ * Adds generated persons, substances, methods and studies to a database. The names go in first,
+ * because the studies refer to them by id. All ids are assigned here, counting on from the highest
+ * one in use (from 1 in an empty database), so they never meet the records already there; at the
+ * end the generators are moved past them. Reading the highest ids and both steps run between the
+ * opening of one transaction and its commit.
  */
 #include "app/core/StudyFiller.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace lomira {
 
@@ -20,17 +22,41 @@
 constexpr int kPersons = 5;
 constexpr int kTypes = 7;
 
+// The highest ids in use before the fill, 0 where there are none. The new ids follow them.
+struct LastIds {
+    int person = 0;
+    int substance = 0; // of substances and methods together
+    int study = 0;
+};
+
+int lastId(TDataM& db, const QString& table) {
+    // MAX over an empty table is NULL, which reads as 0.
+    QSqlQuery query = db.select(SqlStatement(QStringLiteral("SELECT MAX(ID) FROM %1").arg(table)));
+    return query.next() ? std::max(0, query.value(0).toInt()) : 0;
+}
+
+// Must run before the first insert, or the new rows would be counted too.
+LastIds readLastIds(TDataM& db) {
+    LastIds last;
+    last.person = lastId(db, QStringLiteral("OSOBY"));
+    // A new substance and its method get the same id, so it must be free in both tables.
+    last.substance = std::max(lastId(db, QStringLiteral("WSKAZNIKI")),
+                              lastId(db, QStringLiteral("METODYKI")));
+    last.study = lastId(db, QStringLiteral("BADANIA"));
+    return last;
+}
+
 // Substance s and its method share the id s, which fillStudies relies on when it binds one value
-// to both columns.
-void fillNames(TDataM& db, const FillerSize& size) {
-    for (int p = 1; p <= kPersons; ++p)
+// to both columns. The names are made from the ids, so a second fill does not repeat them.
+void fillNames(TDataM& db, const FillerSize& size, const LastIds& last) {
+    for (int p = last.person + 1; p <= last.person + kPersons; ++p)
         db.execute(SqlStatement(QStringLiteral("INSERT INTO OSOBY (ID, IMIE, NAZWISKO, "
                                                "STANOWISKO) VALUES (:ID, :IMIE, :NAZWISKO, :S)"))
                        .bind(QStringLiteral("ID"), p)
                        .bind(QStringLiteral("IMIE"), QStringLiteral("Analityk"))
                        .bind(QStringLiteral("NAZWISKO"), QStringLiteral("Nowak %1").arg(p))
                        .bind(QStringLiteral("S"), QStringLiteral("laborant")));
-    for (int s = 1; s <= size.substances; ++s) {
+    for (int s = last.substance + 1; s <= last.substance + size.substances; ++s) {
         // The marker :N stands twice in the statement, so one binding fills both name columns.
         // Number 7 is padded to "Substancja 07".
         db.execute(SqlStatement(QStringLiteral("INSERT INTO WSKAZNIKI (ID, NAZWA, NAZWA_DOP, "
@@ -47,7 +73,8 @@
     }
 }
 
-void fillStudies(TDataM& db, const FillerSize& size) {
+// The studies refer only to the persons, substances and methods that fillNames has just added.
+void fillStudies(TDataM& db, const FillerSize& size, const LastIds& last) {
     // The three inserts are prepared once and run for each row, so the SQL is not parsed anew
     // hundreds of thousands of times. The SqlStatement objects given to executePrepared carry the
     // values; their own text is just a table name.
@@ -60,22 +87,25 @@
         "(:B, :NR, :D, :X, :Y, :ILE, :O)"));
     QSqlQuery reading = db.prepare(QStringLiteral(
         "INSERT INTO POWTORZENIA (ID_BAD, NR, NR_POWT, ODCZYT) VALUES (:B, :NR, :K, :V)"));
-    // The fixed seed makes two runs of the same size produce the same data. The draws come from
-    // one sequence, so adding or moving one changes the values that follow.
+    // The fixed seed makes two runs of the same size produce the same data, except for the ids and
+    // the texts made from them. The draws come from one sequence, so adding or moving one changes
+    // the values that follow.
     QRandomGenerator random(2024);
     const QDate first(2015, 1, 1);
-    for (int id = 1; id <= size.studies; ++id) {
-        // Substances take turns: with 50 of them, study 50 gets substance 50 and study 51 gets
-        // substance 1. size.substances must be at least 1 when there are studies, as it is the
-        // divisor here and in TYP.
-        const int substance = 1 + (id - 1) % size.substances;
-        const int person = 1 + static_cast<int>(random.bounded(kPersons));
+    for (int n = 1; n <= size.studies; ++n) {
+        // n counts the studies of this fill and spreads them; id is the key of the row.
+        const int id = last.study + n;
+        // The new substances take turns: with 50 of them, the 50th study gets the last one and the
+        // 51st gets the first again. size.substances must be at least 1 when there are studies, as
+        // it is the divisor here and in TYP.
+        const int substance = last.substance + 1 + (n - 1) % size.substances;
+        const int person = last.person + 1 + static_cast<int>(random.bounded(kPersons));
         // An offset of 0 to 3649 days, just under ten years.
         const QDate date = first.addDays(random.bounded(3650));
         const SqlStatement row =
             SqlStatement(QStringLiteral("BADANIA"))
                 .bind(QStringLiteral("ID"), id)
-                .bind(QStringLiteral("TYP"), (id - 1) / size.substances % kTypes)
+                .bind(QStringLiteral("TYP"), (n - 1) / size.substances % kTypes)
                 .bind(QStringLiteral("ILE"), size.points)
                 .bind(QStringLiteral("POWT"), size.readings)
                 .bind(QStringLiteral("W"), substance)
@@ -110,13 +140,15 @@
         }
     }
     // The explicit ids above did not advance the generators. Each is set to the last id used, so
-    // that the next generated one is free: after 100000 studies it is 100001. The number is put
-    // into the text because SET GENERATOR takes a literal, not a parameter.
-    db.execute(SqlStatement(QStringLiteral("SET GENERATOR G_BADANIA TO %1").arg(size.studies)));
-    db.execute(
-        SqlStatement(QStringLiteral("SET GENERATOR G_WSKAZNIKI TO %1").arg(size.substances)));
-    db.execute(SqlStatement(QStringLiteral("SET GENERATOR G_METODYKI TO %1").arg(size.substances)));
-    db.execute(SqlStatement(QStringLiteral("SET GENERATOR G_OSOBY TO %1").arg(kPersons)));
+    // that the next generated one is free: after 100000 studies in an empty database it is 100001.
+    // The number is put into the text because SET GENERATOR takes a literal, not a parameter.
+    const int lastStudy = last.study + size.studies;
+    const int lastSubstance = last.substance + size.substances;
+    const int lastPerson = last.person + kPersons;
+    db.execute(SqlStatement(QStringLiteral("SET GENERATOR G_BADANIA TO %1").arg(lastStudy)));
+    db.execute(SqlStatement(QStringLiteral("SET GENERATOR G_WSKAZNIKI TO %1").arg(lastSubstance)));
+    db.execute(SqlStatement(QStringLiteral("SET GENERATOR G_METODYKI TO %1").arg(lastSubstance)));
+    db.execute(SqlStatement(QStringLiteral("SET GENERATOR G_OSOBY TO %1").arg(lastPerson)));
 }
 
 } // namespace
@@ -126,8 +158,9 @@
 Status FillStudies(TDataM& dataModule, const FillerSize& size) {
     try {
         WriteTransaction transaction(dataModule);
-        fillNames(dataModule, size);
-        fillStudies(dataModule, size);
+        const LastIds last = readLastIds(dataModule);
+        fillNames(dataModule, size, last);
+        fillStudies(dataModule, size, last);
         transaction.commit();
     } catch (const DatabaseError& error) {
         return Status::failure(error.message());
